When Save is refused in UserSatelliteDialog because the typed entry does not parse, the dialog only shows a message under seven inputs that all look alike, and the operator has to find the wrong one. Please make the dialog point at the input the message is about: a visible error border, keyboard focus, and the reason available to screen readers. The message also stays on screen while the operator corrects the text, so it should disappear, along with the border, as soon as any input changes. Refusals from the catalogue should still show just their message.

Today a refused Save has one visible effect. `_store()` returns a text, and `done()` puts it into the `_refusal` label, shows the label and returns before the dialog closes. The form has seven inputs, built from the `fields` table with one shared style sheet. After a refusal they look exactly as they did before. The operator has to read the message and match it to a caption.

The cause is that `_store()` passes on only `read.refusal` when the entry does not parse. `UserSatelliteEntry::Read` holds an optional satellite and a text, and nothing in it names the member that was wrong. The dialog knows which input fills which member, through `Field::text`, but it never learns which member to look at.

There is a second weakness in the same flow. Nothing in the dialog reacts to typing, so a refusal stays on screen after the operator has corrected the text, until the next Save. If I also give an input an error border, that gets worse, because a corrected value would still be framed as wrong. The message and the border therefore have to share one lifetime.

The obvious source for the faulty member would be `UserSatelliteEntry` itself, with `Read` carrying a member pointer. That changes a struct other code depends on, and this need belongs to the dialog alone. Searching the message for a caption such as "Uplink" is worse: the wording is the parser's business, and a rephrased sentence would silently break the match.

What I can use is `read()`, which is const and takes its input from the entry's own texts. I start with an entry that should parse, using 25544 and MySat-1, the same values the placeholders suggest. I then copy the operator's texts into it one member at a time, in form order, and call `read()` after each copy. The field whose text first produces the same refusal as the full entry is the one to mark.

Comparing the refusal text, instead of stopping at the first failed read, matters when two inputs are wrong. Suppose both the number and the name are blank. If `read()` checks the number first, the first probe already gives the shown message and `noradId` is marked. If it checks the name first, the first probe complains about the number, which is a different text, so the search continues and marks `name`. In both cases the border agrees with the message, and I need not know the parser's order.

The search also always reaches an answer for an entry that was refused. After the last field has been copied, the probe holds the same seven texts as the entry, so `read()` must refuse it with the same words, provided it depends only on those texts, which it probably does. I still return a pointer and check it in `_store()`, because a null answer is cheaper to handle there than to argue about.

Take 25544, MySat-1 and an uplink of "abc", with the rest blank. I expect `read()` to refuse that uplink, since the header says frequencies are in MHz. Under the present lines the message appears and all seven borders keep `fieldBorderColor()`. Under the new lines the probes with the number, the name and the blank mode should parse, the probe with the uplink returns the shown refusal, and the `uplink` input gets the error border and the focus.

If the operator then changes "abc" to 145.850, the present code keeps showing the old message all the way to the next Save. With the new lines the first change of text hides the label and takes the border off. I connect to `textChanged` and not `textEdited`, so that a value set by `setText()` counts too. The tests set the number that way, and a refusal that survived it would be just as stale.

Any input clears the refusal, not only the marked one. Keeping the border until its own input changes would leave a red frame with no explanation beside it once the message is gone. If the operator edits another input first and saves again, the same search marks the faulty one again. The handler returns at once while the label is hidden, because a mark only exists while the message is shown, so ordinary typing does no extra work.

For the border I put a second rule into the existing input style, selected by a dynamic property called `refused`, with `textError()` as its colour. This keeps the theme being read once, at construction, as the comment there promises. Setting a different style sheet on the marked input would read the colours a second time, perhaps after a scheme change. Qt does not re-evaluate property selectors by itself, so the widget has to be unpolished and polished after the property changes.

A border is only a colour, which is no help to someone using a screen reader. The refusal therefore also becomes the input's accessible description, and it is emptied when the mark goes. I move the focus to the input but do not select its text. The class promises to keep everything typed, and with the whole text selected the next key press would replace a value that may need only one digit corrected.

Refusals from `catalogue.add()` and `catalogue.replace()` stay as they are, with the message alone. They come back after the entry has parsed and cover a name or number already taken as well as a write that failed, and the answer says which only in the operator's words. Marking an input there would be a guess, and for a failed write it would be wrong. Their message does gain the new lifetime, since hiding it depends only on the label being visible.

A test should save a valid number and name with an uplink that does not parse, then check that `refusal()` is not empty, that the `refused` property is true on `uplink` and not on the other inputs, and that the accessible description equals the refusal. It should then change a different input and expect an empty `refusal()` and no mark. A blank number together with a blank name is worth a case as well. The signatures of `field()`, `refusal()` and `done()` do not change, so the existing tests that type into inputs by object name should still hold; `refusal()` merely answers an empty text earlier, once something has been typed.

@@ -3,8 +3,9 @@
  * row of the fields table. When editing, the line edits are prefilled from the satellite. done()
  * intercepts Save: _store() reads the inputs back into an entry, has the entry parse itself, and
  * adds or replaces it in the catalogue. A refusal from any of those steps keeps the dialog open
- * with the message shown. ask() opens the dialog, awaits finished, and reports whether Save
- * succeeded.
+ * with the message shown. When it is the entry that does not parse, the input at fault is also
+ * marked and given the focus. Message and mark go away together as soon as any input changes.
+ * ask() opens the dialog, awaits finished, and reports whether Save succeeded.
  */
 #include "settings/ui/UserSatelliteDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <QCoroSignal>
 #include <QVBoxLayout>
@@ -28,7 +31,7 @@
 namespace {
 
 // One input: the entry member it fills, then its object name, caption and placeholder. The same
-// table both builds the inputs and reads them back.
+// table builds the inputs, reads them back and finds the one a refusal is about.
 struct Field {
     QString UserSatelliteEntry::*text;
     const char16_t* objectName;
@@ -47,6 +50,52 @@
     {&UserSatelliteEntry::beacon, u"beacon", u"Beacon MHz", u"e.g. 437.025 (optional)"},
 };
 
+// The dynamic property that selects the error border in the input style.
+constexpr char refusedProperty[] = "refused";
+
+QLineEdit* inputOf(const UserSatelliteDialog& dialog, const Field& f)
+{
+    return dialog.field(QString::fromUtf16(f.objectName));
+}
+
+// The field that `entry` is refused for with the words `refusal`. The texts are copied one by one,
+// in form order, into an entry that parses, until that one is refused with the same words. With
+// the last text copied it equals `entry`, so null is only answered when `entry` parses after all.
+const Field* refusedField(const UserSatelliteEntry& entry, const QString& refusal)
+{
+    // The required texts start out valid, so that one not copied yet is never the reason.
+    UserSatelliteEntry probe;
+    probe.noradId = u"25544"_s;
+    probe.name = u"MySat-1"_s;
+    for (const Field& f : fields) {
+        probe.*f.text = entry.*f.text;
+        const UserSatelliteEntry::Read read = probe.read();
+        if (!read.satellite && read.refusal == refusal)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Marks an input as refused for `reason`; an empty reason takes the mark off.
+void markRefused(QLineEdit* input, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    // The border is only a colour; the description lets a screen reader tell the reason.
+    input->setAccessibleDescription(reason);
+    if (input->property(refusedProperty).toBool() == refused)
+        return;
+    input->setProperty(refusedProperty, refused);
+    // Style sheet rules that select by property are only matched again after a repolish.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+void clearMarks(const UserSatelliteDialog& dialog)
+{
+    for (const Field& f : fields)
+        markRefused(inputOf(dialog, f), QString());
+}
+
 }  // namespace
 
 UserSatelliteDialog::UserSatelliteDialog(std::optional<UserSatellite> editing, QWidget* parent)
@@ -60,15 +109,18 @@
     form->setContentsMargins(0, 4, 0, 4);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(6);
-    // The input style is read from the theme once, at construction.
+    // The input style is read from the theme once, at construction. Its second rule is for the
+    // input that markRefused() has marked.
     const QString inputStyle =
-        u"QLineEdit { %1 background: %2; border: 1px solid %3; border-radius: 6px; padding: 0 8px; }"_s.arg(
+        u"QLineEdit { %1 background: %2; border: 1px solid %3; border-radius: 6px; padding: 0 8px; } "
+        u"QLineEdit[refused=\"true\"] { border-color: %4; }"_s.arg(
             FontConstants::globalFontStyle()
                 .withSize(13)
                 .withWeight(QFont::Normal)
                 .withColor(ThemeColors::textPrimary())
                 .styleSheet(),
-            ThemeColors::inputBackgroundColor().name(QColor::HexArgb), ThemeColors::fieldBorderColor().name());
+            ThemeColors::inputBackgroundColor().name(QColor::HexArgb), ThemeColors::fieldBorderColor().name(),
+            ThemeColors::textError().name());
     for (const Field& f : fields) {
         auto* input = new QLineEdit(shown.*f.text);
         // _store() finds the input again by this name, through field().
@@ -77,6 +129,14 @@
         input->setFixedHeight(28);
         input->setMinimumWidth(220);
         input->setStyleSheet(inputStyle);
+        // A refusal is about the texts as they were saved, so any change makes it stale. An input
+        // is only ever marked while the message is shown.
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (_refusal->isHidden())
+                return;
+            _refusal->hide();
+            clearMarks(*this);
+        });
         auto* caption = new QLabel(QString::fromUtf16(f.caption));
         caption->setStyleSheet(labelStyleSheet(12));
         form->addRow(caption, input);
@@ -114,7 +174,8 @@
 
 QString UserSatelliteDialog::refusal() const
 {
-    // A hidden refusal answers an empty text, even though the label keeps its last message.
+    // The label is hidden until a Save is refused, and again once an input changes. A hidden
+    // refusal answers an empty text, even though the label keeps its last message.
     return _refusal->isHidden() ? QString() : _refusal->text();
 }
 
@@ -122,8 +183,8 @@
 {
     // Only Save is checked; Cancel closes at once.
     if (result == Accepted) {
-        // A message means refusal and keeps the dialog open with the typed text intact. No message
-        // means the satellite was stored.
+        // A message means refusal and keeps the dialog open with the typed text intact; it stays
+        // until an input changes. No message means the satellite was stored.
         if (const std::optional<QString> refused = _store()) {
             _refusal->setText(*refused);
             _refusal->show();
@@ -137,11 +198,18 @@
 {
     UserSatelliteEntry entry;
     for (const Field& f : fields)
-        entry.*f.text = field(QString::fromUtf16(f.objectName))->text();
+        entry.*f.text = inputOf(*this, f)->text();
     // An entry that does not parse carries its own refusal and touches nothing in the catalogue.
     const UserSatelliteEntry::Read read = entry.read();
-    if (!read.satellite)
+    if (!read.satellite) {
+        if (const Field* refused = refusedField(entry, read.refusal)) {
+            QLineEdit* input = inputOf(*this, *refused);
+            markRefused(input, read.refusal);
+            // The text is not selected, so the next key press does not replace it.
+            input->setFocus();
+        }
         return read.refusal;
+    }
     UserCatalogue& catalogue = UserCatalogue::instance();
     // The replacement is keyed by the old NORAD number, so an edit may change the number. The
     // catalogue's answer is passed on as is.
